The spectrum window always analyses a recording from its first sample, so a disturbance further in, beyond the samples one transform can take, never reaches the plot. Let the user choose in the window between the whole recording, the samples the main plot shows, and those between cursors A and B, the last only while the cursors are on. The whole recording stays the default. The window should also say which samples the spectrum on show came from. Its calls should fit the spectrum functions, which take the parts of the recorder state, not the whole.

RefreshSpectrum in TForm3 shows the progress frame, calls wyk::RefreshSpectrum with the recorder state and a progress callback, and redraws. It never says which samples it wants. The free function has a last parameter, `wanted`, which defaults to kAllSamples, and the loader behind it reads at most 2^20 samples from the start of the wanted stretch. The window can therefore only ever show the spectrum of the beginning of a recording.

Take a recording of 3,000,000 samples with a burst near sample 2,000,000. At present the analysed samples are 0 to 1,048,575, whatever the main window shows, so the burst has no influence on the plot. Scrolling the main plot to the burst and opening the spectrum again gives the same picture, and nothing in the window hints that the burst was left out.

There is a second reason to rework these calls. They pass state_ itself to wyk::RefreshSpectrum, wyk::SetFrequencyZoom, DrawSpectrumAxes and PresentSpectrum, and the constructor resizes state_.spectrumBitmap. RecorderState is divided into parts, though: the bitmap lives in state_.spectrum, and those functions are declared to take the settings, scales, recording and spectrum they need. The calls have to name the parts before a stretch can be passed at all, so I treat both as one piece of work.

The program already has the vocabulary for the choice. Stretch names the whole recording, the view and the cursors, StretchRange turns one of them into a SampleSpan clipped to the samples available, and CursorSpan gives the span from the earlier cursor to the later, both included. Using them keeps the window's idea of A–B the same as the one declared for the rest of the program. The only thing left to compute here is the span of the view.

For the view I start at view.scrollBar.position, which is the sample in plot column 0, and multiply TracedColumns by zoomStep for the length. TracedColumns counts only columns that show a sample, so a short recording does not claim the empty right part of the plot. With position 2,000,000, zoomStep 4 and all 500 columns traced, the span is 2,000,000 up to but not including 2,002,000. I widen to int64_t before multiplying, because position and step are both 32-bit values.

For the whole recording I return kAllSamples directly instead of asking StretchRange for a clipped range. That is exactly the value the call gets today through its default argument, so the default choice hands the computation the same request as before. Only the two new choices go through the size of dataFile.

The control is a second raised panel under the zoom panel with three checkable buttons, "Całość", "Widok" and "A–B". The zoom panel ends at y = 110, so a panel at y = 114 fits beside the plot without moving anything. The helper that builds the zoom buttons has the panel and the zoom call fixed inside it, so I let it take the panel and a handler. The zoom buttons then keep their positions, captions and divisors 1, 10 and 100, and all six buttons get the same font and focus policy.

The chosen stretch needs a home that survives hiding and showing the window. A new field in the class would duplicate what an exclusive QButtonGroup already knows, and it could drift from the button that is visibly down. I therefore use the Stretch value as the button's id, and RefreshSpectrum finds the group by its object name and reads checkedId. The whole-recording button is checked in the constructor and the group is exclusive, so there is always a valid id. The next show also uses the current choice, because FormShow calls RefreshSpectrum.

A click on any of the three recomputes. That includes a click on the button already down, which matters because the main plot can be scrolled or a cursor moved meanwhile, and the user needs a way to ask for the new stretch. The spectrum does not follow scrolling by itself: a transform of up to 2^20 samples with a progress frame on every scroll step would be a nuisance.

Cursors that are off need care. Their samples start at 0, so A–B would then mean a single sample, and the result would look like a broken analysis. The button starts enabled only if cursorsVisible is set, and it follows the CursorsSwitched signal of TForm1. If the cursors go off while A–B is chosen, the choice returns to the whole recording. I do not recompute at that moment, since hiding cursors is not a request for a new spectrum, and the old picture stays labelled with the samples it came from.

That label is the other half of the feature. To the right of the title I put the text of SamplesText for AnalysedRange, so for the view above it names samples 2 000 000 to 2 001 999. It reports what was actually analysed, which also tells the truth when a long stretch is cut to 2^20 samples. I set it only after a successful computation with a recording open. When nothing is computed, the functions draw the previous spectrum or an empty grid, and the old caption, or the initial empty one, still describes that picture.

The drawing calls shrink along the way. DrawSpectrumAxes followed by PresentSpectrum stands in three places, and FormPaint is exactly that pair. RefreshSpectrum and SetFrequencyZoom can call FormPaint, so the switch to state_.spectrum happens once for the pair. The order stays axes, then plot, then repaint or update, and the warning for a stretch without samples still comes after the progress frame is hidden.

A test should pin that a fresh window analyses from sample 0, as now. With the view chosen, AnalysedRange should begin at the scroll position and end after the last traced column's step, clipped to the file. With A at 5000 and B at 1000, it should cover 1000 to 5000 inclusive, which is 4001 samples. It should also check that switching the cursors off disables the third button and puts the choice back to the whole recording, and that the zoom buttons leave the analysed range alone.

@@ -2,11 +2,14 @@
  * The spectrum window's widget: it builds a fixed-size frame with three zoom buttons and an
  * off-screen surface, and drives the spectrum functions. A show that is not spontaneous centres it
  * on the main window and recomputes, with the main window's progress frame showing each stage. The
- * zoom buttons redraw the last spectrum without recomputing it. Every paint redraws the axes,
+ * zoom buttons redraw the last spectrum without recomputing it. The stretch buttons recompute it
+ * from the whole recording, the samples in the main plot or those between the cursors, and a
+ * caption names the samples analysed. Every paint redraws the axes,
  * copies the plot into windowCanvas, and draws that surface onto the widget.
  */
 #include "spectrum/TForm3.h"
 
+#include <QButtonGroup>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -17,8 +20,30 @@
 #include "common/QtColour.h"
 #include "controls/Fonts.h"
 #include "spectrum/SpectrumView.h"
+#include "storage/SampleStretch.h"
+#include "view/Cursors.h"
 
 namespace wyk {
+
+namespace {
+
+// Object names by which RefreshSpectrum finds the stretch buttons and the caption.
+constexpr const char* kStretchButtons = "stretchButtons";
+constexpr const char* kAnalysedSamples = "analysedSamples";
+
+// The samples under the traced columns of the main plot, zoomStep samples to a column.
+SampleSpan PlottedSamples(const ViewWindow& view) {
+  const int64_t first = view.scrollBar.position;
+  return {first, first + int64_t{TracedColumns(view)} * view.zoomStep};
+}
+
+SampleSpan WantedSamples(const RecorderState& state, Stretch stretch) {
+  if (stretch == Stretch::kWhole) return kAllSamples;
+  return StretchRange(stretch, PlottedSamples(state.view), CursorSpan(state.cursors),
+                      state.recording.dataFile.Size());
+}
+
+}  // namespace
 
 TForm3::TForm3(RecorderState& state, TForm1& mainWindow)
     : QWidget(nullptr), state_(state), mainWindow_(mainWindow) {
@@ -41,27 +66,53 @@
   Label1 = new QLabel("Analiza częstotliwości", this);
   Label1->setFont(SmallFont());
   Label1->setGeometry(248, 8, 101, 13);
+  auto* analysed = new QLabel(this);  // empty until a spectrum is computed
+  analysed->setObjectName(kAnalysedSamples);
+  analysed->setFont(SmallFont());
+  analysed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  analysed->setGeometry(353, 8, 200, 13);
   Bevel1 = new QFrame(this);
   Bevel1->setGeometry(39, 29, 514, 252);
   Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Bevel1->setLineWidth(1);
   Panel1 = new RaisedPanel(this, {560, 29, 41, 81});
-  const auto button = [this](int top, const QString& caption, int f) {
-    auto* b = new QToolButton(Panel1);
+  const auto button = [this](QWidget* panel, int top, const QString& caption, auto handler) {
+    auto* b = new QToolButton(panel);
     b->setGeometry(4, top, 32, 22);
     b->setText(caption);
     b->setFont(SmallFont());
     b->setFocusPolicy(Qt::NoFocus);
-    // f divides fftFullSize: "10x" shows the lowest tenth of the bins across the full width.
-    connect(b, &QToolButton::clicked, this, Guard([this, f] { SetFrequencyZoom(f); }));
+    connect(b, &QToolButton::clicked, this, Guard(handler));
     return b;
   };
-  SpeedButton1 = button(4, "1:1", 1);
-  SpeedButton2 = button(28, "10x", 10);
-  SpeedButton3 = button(52, "100x", 100);
+  // The zoom divides fftFullSize: "10x" shows the lowest tenth of the bins across the full width.
+  SpeedButton1 = button(Panel1, 4, "1:1", [this] { SetFrequencyZoom(1); });
+  SpeedButton2 = button(Panel1, 28, "10x", [this] { SetFrequencyZoom(10); });
+  SpeedButton3 = button(Panel1, 52, "100x", [this] { SetFrequencyZoom(100); });
+
+  // The group's checked id is the stretch to analyse. A click on the button already down
+  // recomputes too, since the view or the cursors may have moved.
+  auto* stretchPanel = new RaisedPanel(this, {560, 114, 41, 81});
+  auto* stretches = new QButtonGroup(this);
+  stretches->setObjectName(kStretchButtons);
+  const auto stretchButton = [&](int top, const QString& caption, Stretch stretch) {
+    QToolButton* b = button(stretchPanel, top, caption, [this] { RefreshSpectrum(); });
+    b->setCheckable(true);
+    stretches->addButton(b, static_cast<int>(stretch));
+    return b;
+  };
+  QToolButton* whole = stretchButton(4, "Całość", Stretch::kWhole);
+  stretchButton(28, "Widok", Stretch::kView);
+  QToolButton* between = stretchButton(52, "A–B", Stretch::kCursors);
+  whole->setChecked(true);
+  between->setEnabled(state_.cursors.cursorsVisible);
+  connect(&mainWindow_, &TForm1::CursorsSwitched, this, Guard([whole, between](bool on) {
+            between->setEnabled(on);
+            if (!on && between->isChecked()) whole->setChecked(true);
+          }));
 
   // FormCreate
-  state_.spectrumBitmap.Resize(kSpectrumWidth, kPlotHeight);
+  state_.spectrum.spectrumBitmap.Resize(kSpectrumWidth, kPlotHeight);
 }
 
 void TForm3::showEvent(QShowEvent* event) {
@@ -84,12 +135,20 @@
   // it is done; repaint paints at once where update would wait.
   frame.show();
   frame.repaint();
-  const bool computed = wyk::RefreshSpectrum(state_, [&frame](int stage) {
-    frame.ProgressBar1->setValue(stage);
-    frame.ProgressBar1->repaint();
-  });
-  DrawSpectrumAxes(state_, windowCanvas, textDrawer_);
-  PresentSpectrum(state_, windowCanvas);
+  const auto stretch =
+      static_cast<Stretch>(findChild<QButtonGroup*>(kStretchButtons)->checkedId());
+  const bool computed = wyk::RefreshSpectrum(
+      state_.settings, state_.scales, state_.recording, state_.spectrum,
+      [&frame](int stage) {
+        frame.ProgressBar1->setValue(stage);
+        frame.ProgressBar1->repaint();
+      },
+      WantedSamples(state_, stretch));
+  // Otherwise the previous spectrum is still on show, and its caption with it.
+  if (computed && state_.recording.dataFileOpen)
+    findChild<QLabel*>(kAnalysedSamples)
+        ->setText(QString::fromStdString(SamplesText(AnalysedRange(state_.spectrum))));
+  FormPaint();
   repaint();
   // The frame goes before the modal warning, so it is not left on screen while the box waits.
   frame.hide();
@@ -99,16 +158,15 @@
 }
 
 void TForm3::SetFrequencyZoom(int f) {
-  wyk::SetFrequencyZoom(state_, f);
-  DrawSpectrumAxes(state_, windowCanvas, textDrawer_);
-  PresentSpectrum(state_, windowCanvas);
+  wyk::SetFrequencyZoom(state_.settings, state_.scales, state_.spectrum, f);
+  FormPaint();
   // update only schedules a paint; paintEvent draws the axes and plot again anyway.
   update();
 }
 
 void TForm3::FormPaint() {
-  DrawSpectrumAxes(state_, windowCanvas, textDrawer_);
-  PresentSpectrum(state_, windowCanvas);
+  DrawSpectrumAxes(state_.spectrum, windowCanvas, textDrawer_);
+  PresentSpectrum(state_.spectrum, windowCanvas);
 }
 
 void TForm3::paintEvent(QPaintEvent*) {
